A configured ProxyCommand whose exec is followed by a tab, or has spaces or tabs before it, gets a second exec in front, and shells like dash or bash then fail looking for a program called exec. Such commands should run as written, like those that start with "exec " today.

expandProxyCommand wants the shell to replace itself with the command, so that the command itself gets the signals. It puts "exec " in front unless configured.rfind("exec ", 0) == 0, which holds only for the literal text "exec " at position 0. A shell separates words by tabs as well as spaces and ignores blanks before the first word, so the test is narrower than what the shell reads as a leading exec.

For a configured value of exec, a tab and then "nc %h %p", the present condition is false, and command becomes "exec exec", the tab and "nc %h %p". In dash or bash the outer exec then looks for a program named exec, and the tunnel never starts. A value of "  exec nc %h %p" likewise becomes "exec   exec nc %h %p". With the new check, command equals configured in both cases. The configuration parser probably drops leading blanks already, but a value set another way may keep them, so I accept both forms.

I prefer recognising the word to trimming or normalising the string: a recognised command still reaches the shell exactly as the user wrote it, apart from its tokens being filled in, and quoting later in it is not my concern. The check skips leading spaces and tabs, compares the word and requires a blank after it. That last condition matters: "execute-tunnel %h" is another command and must still get the prefix. A bare "exec", an empty string and a string of blanks also keep the prefix, as they do now. I leave newlines out, because a newline ends a command in the shell rather than separating words.

The length check that follows measures command, so a recognised value no longer has five extra bytes counted against longestCommand. This matches how "exec " is treated already. Tests should pin down the tab form, the leading-blank form, "execute-tunnel" and bare "exec", alongside the plain "exec nc" and "nc" cases, whose results stay the same.

@@ -42,6 +42,22 @@
     });
 }
 
+// Whether the command has the shell replace itself already: exec is its first
+// word, with spaces or tabs before it or not. Another exec in front of it
+// would have the shell look for a program of that name.
+bool startsWithExec(std::string_view command) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view word = "exec";
+    const size_t start = command.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    command.remove_prefix(start);
+    // A blank must follow: "execute-tunnel" is another command.
+    return command.size() > word.size() && command.substr(0, word.size()) == word &&
+           blanks.find(command[word.size()]) != std::string_view::npos;
+}
+
 const std::string& plainWord(const std::string& value, const char* what) {
     if (!isPlainWord(value)) {
         throw ProxyCommandError{std::string("the ") + what + " " + shortened(value) +
@@ -76,7 +92,7 @@
 
 std::string expandProxyCommand(const std::string& configured, const ProxyCommandTokens& tokens) {
     // The shell replaces itself with the command, which then gets the signals.
-    const std::string command = configured.rfind("exec ", 0) == 0 ? configured : "exec " + configured;
+    const std::string command = startsWithExec(configured) ? configured : "exec " + configured;
     if (command.size() > longestCommand) {
         throw ProxyCommandError{"the ProxyCommand is longer than " + std::to_string(longestCommand) +
                                 " bytes"};
